The access key tests say in a comment that a button given a new text in a shown window gets a letter of its own, but the check under that comment only covers a button shown later. If the framework stopped giving letters to new texts, or gave one already taken, this check would still pass.

Please cover new texts with the exact letter expected, including a first letter that a field's label, a check box or another button already shows. The letter of a button shown later should also be compared with those of the label and the check box.

The comment above the second half of the window loop promises two things: a button shown later gets a letter of its own, and so does one given a new text. The code under it creates `later` with the text "Open", hides it, adds it to the layout and shows it. It then checks that the button has an access key and that no button in `buttons` has the same one. None of those lines gives a button a new text, so half of the comment has nothing behind it.

That half matters because it is a separate promise of the framework. The description of `vyGiveAccessKeys` says the framework gives the keys as each window shows, and also as a button of a shown window shows or gets a new text. A program that renames a button while its window is open depends on the last part. If that part broke, the new text would carry no underlined letter, or would share one with another control, and these lines would not notice.

The comparison for `later` also has a smaller gap. It looks at the other push buttons but not at `c.label` or `c.check`, although the rule at the top of the file says no button takes the letter of a field's label or a check box. Both texts are at hand in the loop, so I compare their keys as well. When a case has no label or no check box, the text is empty and its key is null. The preceding check already expects the key of `later` to be non-null, so the comparison stays valid without a condition.

For new texts I prefer a separate test to another step in the loop. In the loop I could only check that some letter is present and differs from the others, since the letters in use vary from case to case. With one fixed window holding the label "&Name:", the check box "&Hidden", a button "&Close" and the button to rename, the rule of the first free letter determines the exact result. A short table of texts and expected texts then states it plainly.

Take "Next" as an input. The present lines never give it to any button, so they pass whatever the framework does with it. In the new test the label already shows N, so the button must end up as "N&ext". Likewise "&Cancel" arrives with a letter that "&Close" shows. The renamed button comes after "&Close" in the window, so its own letter is the one that moves, and the expected text is "C&ancel". I also check that the other button still reads "&Close" each time, because a fix that moved the wrong letter would be just as bad for the user.

The table is applied to one window in sequence, which is deliberate. "Paste" follows "Print", and both should get P, so a letter that belonged only to the previous text has to be free again. "E&xit" brings a free letter that is not its first one, and it should stay where it is. Building a fresh window for each row would lose the first of these checks.

Timing needs care. The check on `later` reads the text directly after `show()`, but Qt sends no dedicated event when a button's text changes. The framework therefore probably notices the change either in its own text function or through an event that Qt delivers afterwards, and I should not tie the test to one of these. A small helper processes events at least once and then continues until the button shows the expected text or two seconds have passed. It returns whatever the text is at that point, so a failure still prints the actual value. Processing events once even when the text already matches matters for "E&xit", which would otherwise be accepted before the framework had a chance to change it.

I set the new text with `AfxSetWindowText`, which `mfc/windowlink.h` brings in through `mfc/afxwin.h`, because that is the framework's own way to change the text of any window. Calling `setText` directly would rely on the framework noticing a change made behind its back, which is a narrower question. The new test also calls `vyInstallMessageFilter` itself, so that it works when it runs alone. The function is described as installed on the application once, so a repeated call should be harmless.

The comments have to follow. The one in the loop should speak only of the button shown later, since that is what the code below it does, and the introduction should mention later buttons and new texts. The only further includes are `QCoreApplication` and `QDeadlineTimer` for the waiting helper, both from the Qt library the tests already use.

@@ -1,6 +1,7 @@
 // The access keys a window's buttons get as it shows: every push button
 // with a text shows one, no two buttons of the window share one, greyed or
-// not, and none takes the letter of a field's label or a check box.
+// not, and none takes the letter of a field's label or a check box.  A button
+// shown later, or given a new text, gets its letter by the same rules.
 
 #include "mfc/accesskeys.h"
 #include "mfc/windowlink.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,16 @@
   QString text;
   bool greyed = false;
 };
+
+// The text of `button` once it is `expected`, else what it is after two
+// seconds: a new text may get its letter only with the events that follow.
+QString SettledText(const QPushButton& button, const QString& expected) {
+  const QDeadlineTimer limit(2000);
+  do {
+    QCoreApplication::processEvents();
+  } while (button.text() != expected && !limit.hasExpired());
+  return button.text();
+}
 
 TEST(AccessKeysTest, EachButtonAWindowShowsGetsALetterNoOtherButtonOrLabelShows) {
   const struct {
@@ -65,7 +78,7 @@
     for (const QPushButton* button : buttons) texts << button->text();
     EXPECT_EQ(texts.join(u'|').toStdString(), c.expected.join(u'|').toStdString());
 
-    // A button shown later, and one given a new text, get letters of their own too.
+    // A button shown later gets a letter of its own too.
     auto* later = new QPushButton(QStringLiteral("Open"));
     later->hide();
     layout->addWidget(later);
@@ -73,6 +86,42 @@
     EXPECT_FALSE(vyAccessKeyOf(later->text()).isNull()) << later->text().toStdString();
     for (const QPushButton* button : buttons)
       EXPECT_NE(vyAccessKeyOf(button->text()), vyAccessKeyOf(later->text())) << later->text().toStdString();
+    for (const QString& text : {c.label, c.check})
+      EXPECT_NE(vyAccessKeyOf(text), vyAccessKeyOf(later->text())) << later->text().toStdString();
+  }
+}
+
+TEST(AccessKeysTest, AButtonGivenANewTextGetsALetterNothingElseInTheWindowShows) {
+  // The texts given to one button, one after the other.
+  const struct {
+    const char* what;
+    QString text;
+    QString expected;
+  } cases[] = {
+      {"a free letter", "Print", "&Print"},
+      {"the letter of the text before is free again", "Paste", "&Paste"},
+      {"a free letter given with the text stays", "E&xit", "E&xit"},
+      {"the label's letter is the field's", "Next", "N&ext"},
+      {"the check box's letter is its own", "Help", "H&elp"},
+      {"the other button's letter is its own", "Copy", "C&opy"},
+      {"a letter the other button shows moves", "&Cancel", "C&ancel"},
+  };
+  vyInstallMessageFilter();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* label = new QLabel("&Name:");
+  auto* field = new QLineEdit;
+  label->setBuddy(field);
+  auto* other = new QPushButton("&Close");
+  auto* renamed = new QPushButton("Go");
+  for (QWidget* widget : std::initializer_list<QWidget*>{label, field, new QCheckBox("&Hidden"), other, renamed})
+    layout->addWidget(widget);
+  window.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AfxSetWindowText(renamed, c.text);
+    EXPECT_EQ(SettledText(*renamed, c.expected).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(other->text().toStdString(), "&Close");
   }
 }
 
